Seven of the stat getters in `BStatable`, from `GetOwner` to `GetAccessTime`, exist only as macro invocations. Searching for their definitions finds nothing, a debugger cannot step through their bodies, and the pasted expression works only because it happens to use the name of a hidden local variable. The type checks, `GetNodeRef` and `GetVolume` repeat the same stat call and failure handling by hand. Please make the getters ordinary, readable member functions and keep the shared handling of stat results in one typed place. Results, error codes and the number of stat calls per question must stay as they are.

The getters for owner, group, permissions, size and the three times all come out of `SAFFRON_STAT_GETTER`. Each invocation supplies a method name, a result type and an expression, and the macro pastes the expression into a body that checks the pointer, calls `GetStat` and assigns on success. The logic is right. What is wrong is the form: the function bodies exist only after preprocessing, so a text search for `BStatable::GetSize` finds no definition here, and a debugger sees the whole body as a single line.

The macro also has a hidden contract, which its own comment has to spell out: the expression must use the name `stat`, because that is what the local structure is called inside the macro. An expression such as `stat.st_uid` looks self-contained at the invocation, but it depends on a variable declared elsewhere. Renaming that local would break the seven invocations at once, and the compiler would complain about the invocations and not about the rename.

The same sequence appears by hand in the neighbouring functions. `GetNodeRef` checks for null, calls `GetStat` and fills the reference only on `B_OK`. `GetVolume` checks for null, calls `GetStat` and returns the error if there is one. `IsFile`, `IsDirectory` and `IsSymLink` each declare a structure, call `GetStat` and test the mode. The rule that a result is written only after success is therefore stated several times, once of them inside a macro.

I want that rule in one function that the compiler checks as ordinary code. A small template, `ReadStat`, takes the object, the result pointer and a callable that picks the value out of the structure. It returns `B_BAD_VALUE` for a null pointer, calls `GetStat` once, stores the picked value when the status is `B_OK`, and returns the status. The callable receives the structure as a parameter, so the name it uses is its own and no longer borrowed.

Pointers to members look like a simpler choice than callables, since owner, group and size are plain fields. They do not cover the rest, however. The permissions need a mask, and on Linux `st_mtime`, `st_ctime` and `st_atime` are normally macros for the seconds inside a nested `timespec`, which a pointer to a member of `struct stat` cannot name. A lambda covers all seven cases in the same way, and an optimising compiler will probably inline it.

The helper has to be a free function in an unnamed namespace, because a new member would have to be declared in the class, and nothing about this needs to reach the public interface. That works because `GetStat` is a public member of `BStatable`. Calling it through a `const BStatable&` still dispatches virtually, so a `BEntry` or a `BNode` answers with its own override, exactly as it does when the call is made from inside the member function.

The three type checks return `bool`, so they have no status to pass on and no pointer to validate, and `ReadStat` would only make them longer. They get their own helper, `HasType`, which returns true when `GetStat` gives `B_OK` and the mode masked with `S_IFMT` equals the requested type. It has to be an equality and not a bit test. `S_IFLNK` is 0120000 and `S_IFREG` is 0100000, so a symbolic link also has the regular file bit set, and a bit test would report it as a file.

`GetNodeRef` fits `ReadStat` well once the callable builds a whole `node_ref` from the device and inode, since that type already has a constructor for the two. The null check and the failure path then come from the helper. The part that remembers the node stays behind the `B_OK` check, and it now takes the numbers from `ref->device` and `ref->node`. Those are the values that were just stored from the same stat result, so `RememberNode` receives what it receives today.

`GetVolume` is slightly different, because its result is not a stat field but whatever `SetTo` makes of the device. It therefore keeps its own null check on `volume`, reads the device into a local variable through `ReadStat`, and calls `SetTo` only when that succeeded. Keeping the check at the top matters: the pointer handed to `ReadStat` is the address of the local and is never null, so the helper cannot catch a null `volume` on its behalf.

Take a regular file with mode 0100644 and owner 1000. Under the present lines, `GetOwner` stores 1000 and `GetPermissions` computes 0100644 & 07777, which is 0644; both return `B_OK`. Under the new lines the lambdas return the same two values and `ReadStat` stores them with the same status. `IsFile` now compares 0100644 & `S_IFMT`, which is 0100000, with `S_IFREG` and gives true, as `S_ISREG` does, while `IsDirectory` compares it with 0040000 and gives false.

Now take an object whose `GetStat` returns `B_ENTRY_NOT_FOUND`, with the caller's `off_t` holding 7 before a call to `GetSize`. Today the macro body skips the assignment and returns `B_ENTRY_NOT_FOUND`, so the variable still holds 7. `ReadStat` skips the assignment on the same condition and returns the same status. A null pointer gives `B_BAD_VALUE` before `GetStat` is called, both now and afterwards. The type checks still answer false on failure, so the comment in `IsFile` about what false does not prove remains accurate.

The new definitions have to match the signatures that the class already declares, including the types `uid_t`, `gid_t`, `mode_t`, `off_t` and `time_t`. The macro named every parameter `value`; writing the functions out lets each one carry a name that says what it returns. The note about 0100644 becoming 0644 belongs inside `GetPermissions`, next to the mask it explains, and the comment about the pasted expression goes away together with the macro.

A test can use a small subclass of `BStatable` whose `GetStat` fills a chosen structure or returns a chosen error, and which counts its calls. I would pin down that each getter stores its own field, because swapping two of the time fields would compile without complaint. Distinct values for `st_mtime`, `st_ctime` and `st_atime` catch that. `GetCreationTime` must keep giving `st_ctime`, since Linux's ordinary stat structure has no creation time.

The same subclass can check that a failed `GetStat` leaves the caller's variable untouched, that a null pointer gives `B_BAD_VALUE` with a call count of zero, and that a successful question makes exactly one call. For the type checks, a symbolic link mode such as 0120777 is the most useful input, because it must be true only for `IsSymLink`. For `GetNodeRef`, comparing both members of the reference with the filled structure is enough to catch swapped constructor arguments.

@@ -6,6 +6,30 @@
 #include <Volume.h>
 
 #include "EntryPrivate.h"
+
+namespace {
+
+// Stores what `read` takes from one fresh GetStat; `value` is left alone when that fails.
+template <typename Type, typename Read>
+status_t ReadStat(const BStatable& statable, Type* value, Read read)
+{
+	if (value == nullptr)
+		return B_BAD_VALUE;
+	struct stat stat;
+	const status_t status = statable.GetStat(&stat);
+	if (status == B_OK)
+		*value = read(stat);
+	return status;
+}
+
+// Whether GetStat succeeds and gives the file type `type`, one of the S_IF* values.
+bool HasType(const BStatable& statable, mode_t type)
+{
+	struct stat stat;
+	return statable.GetStat(&stat) == B_OK && (stat.st_mode & S_IFMT) == type;
+}
+
+} // namespace
 
 // Answers each question with a fresh GetStat call, so nothing is cached and two questions in a row
 // may see different states of the node. A getter writes its result only after GetStat succeeds and
@@ -17,31 +41,24 @@
 {
 	// False also covers a failed GetStat, so it does not prove that the node exists as some other
 	// kind.
-	struct stat stat;
-	return GetStat(&stat) == B_OK && S_ISREG(stat.st_mode);
+	return HasType(*this, S_IFREG);
 }
 
 bool BStatable::IsDirectory() const
 {
-	struct stat stat;
-	return GetStat(&stat) == B_OK && S_ISDIR(stat.st_mode);
+	return HasType(*this, S_IFDIR);
 }
 
 bool BStatable::IsSymLink() const
 {
-	struct stat stat;
-	return GetStat(&stat) == B_OK && S_ISLNK(stat.st_mode);
+	return HasType(*this, S_IFLNK);
 }
 
 status_t BStatable::GetNodeRef(node_ref* ref) const
 {
-	if (ref == nullptr)
-		return B_BAD_VALUE;
-	struct stat stat;
-	const status_t status = GetStat(&stat);
+	const status_t status = ReadStat(*this, ref,
+		[](const struct stat& stat) { return node_ref(stat.st_dev, stat.st_ino); });
 	if (status == B_OK) {
-		ref->device = stat.st_dev;
-		ref->node = stat.st_ino;
 		// Remembered, so that watch_node and the like find the node by its reference.
 		const char* path = nullptr;
 		// The base class holds no path, so the two subclasses that have one are asked for it; for
@@ -51,7 +68,7 @@
 		else if (const auto* entry = dynamic_cast<const BEntry*>(this))
 			path = entry->_Path();
 		if (path != nullptr)
-			saffron::RememberNode(path, stat.st_dev, stat.st_ino);
+			saffron::RememberNode(path, ref->device, ref->node);
 	}
 	return status;
 }
@@ -60,35 +77,48 @@
 {
 	if (volume == nullptr)
 		return B_BAD_VALUE;
-	struct stat stat;
-	const status_t status = GetStat(&stat);
-	return status != B_OK ? status : volume->SetTo(stat.st_dev);
+	dev_t device = 0;
+	const status_t status
+		= ReadStat(*this, &device, [](const struct stat& stat) { return stat.st_dev; });
+	return status != B_OK ? status : volume->SetTo(device);
 }
 
-// The expression is pasted into the body, where `stat` means the local structure, so it must use
-// that name.
-#define SAFFRON_STAT_GETTER(Method, Type, expression) \
-	status_t BStatable::Method(Type* value) const \
-	{ \
-		if (value == nullptr) \
-			return B_BAD_VALUE; \
-		struct stat stat; \
-		const status_t status = GetStat(&stat); \
-		if (status == B_OK) \
-			*value = (expression); \
-		return status; \
-	}
+status_t BStatable::GetOwner(uid_t* owner) const
+{
+	return ReadStat(*this, owner, [](const struct stat& stat) { return stat.st_uid; });
+}
 
-// For permissions the mask drops the file type: a mode of 0100644 gives 0644.
-SAFFRON_STAT_GETTER(GetOwner, uid_t, stat.st_uid)
-SAFFRON_STAT_GETTER(GetGroup, gid_t, stat.st_gid)
-SAFFRON_STAT_GETTER(GetPermissions, mode_t, stat.st_mode & 07777)
-SAFFRON_STAT_GETTER(GetSize, off_t, stat.st_size)
-SAFFRON_STAT_GETTER(GetModificationTime, time_t, stat.st_mtime)
-SAFFRON_STAT_GETTER(GetCreationTime, time_t, stat.st_ctime)
-SAFFRON_STAT_GETTER(GetAccessTime, time_t, stat.st_atime)
+status_t BStatable::GetGroup(gid_t* group) const
+{
+	return ReadStat(*this, group, [](const struct stat& stat) { return stat.st_gid; });
+}
 
-#undef SAFFRON_STAT_GETTER
+status_t BStatable::GetPermissions(mode_t* permissions) const
+{
+	// The mask drops the file type: a mode of 0100644 gives 0644.
+	return ReadStat(
+		*this, permissions, [](const struct stat& stat) { return stat.st_mode & 07777; });
+}
+
+status_t BStatable::GetSize(off_t* size) const
+{
+	return ReadStat(*this, size, [](const struct stat& stat) { return stat.st_size; });
+}
+
+status_t BStatable::GetModificationTime(time_t* time) const
+{
+	return ReadStat(*this, time, [](const struct stat& stat) { return stat.st_mtime; });
+}
+
+status_t BStatable::GetCreationTime(time_t* time) const
+{
+	return ReadStat(*this, time, [](const struct stat& stat) { return stat.st_ctime; });
+}
+
+status_t BStatable::GetAccessTime(time_t* time) const
+{
+	return ReadStat(*this, time, [](const struct stat& stat) { return stat.st_atime; });
+}
 
 status_t BStatable::SetOwner(uid_t owner)
 {
